The arithmetic that draws an e-map and finds what is under the pointer is spelled out several times over. Copying the picture and placing an icon each repeat their rules for x and y, the conversion from a client point to a picture point is written separately for clicks and for the hit box, and the fit to the window exists in two functions. A correction to one copy can miss another, and picture, icons and clicks then disagree. Please state each of these rules once. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. EMapPictureBlit computes x0 and y0, then x1 and y1, then two scales and eight fields, and each horizontal statement has a vertical twin. EMapIconPoint does the same with its range tests and its two coordinates. Nothing but careful reading keeps the twins equal.

The conversion from a client coordinate to a picture coordinate is spread wider. EMapScreenToMap has it once for p.x and once for p.y, and EMapHitBox has it a third time inside its lambda, with an offset mixed into the subtraction. All three mean the same thing: take the centre and subtract the distance from the middle of the client area, multiplied by the zoom. A click and a hit test have to agree on that, so it should be one formula.

The fit is the last repeated rule. EMapPrepareDrawing sets the two centres to w / 2 and h / 2 and takes the larger of the two size ratios as the zoom when a centre is unset, and EMapFitToWindow does the same on command. If the two ever differ, a map opened for the first time and a map fitted by the user show different views.

This matters because both the client and the recording server's editor draw and hit-test maps through these functions. A slip in one axis or one copy would therefore show up in both programs, probably as icons beside their points or clicks that miss.

I choose helpers that work on a single axis. The comment above ClampAxis already describes that function as handling one axis, with size as W or H and client as CW or CH, so the idea and the vocabulary are in place. The new helpers take plain numbers, and the public functions call each of them once for x and once for y, except EMapHitBox, which needs two edges on each axis.

The alternative is a type that holds both axes, with the formulas looping over it. I reject it because EMapSourceRect, EMapBlit and EMapPoint have separately named fields that callers read, so each function would have to pack its arguments into pairs and unpack them again. That replaces one kind of repetition with another and makes the formulas harder to read.

PictureCoordinate takes the centre, the client size, the zoom and the client coordinate p. EMapScreenToMap passes px or py directly, and the lambda in EMapHitBox passes p minus the offset. The present lambda computes client / 2 - p + offset in 64 bits, and client / 2 - (p - offset) is the same integer. The parameter p has to be 64-bit, and the subtraction in the lambda has to start from std::int64_t{p}, because a 32-bit p close to its lowest value would overflow once 8 is taken from it.

For a client width of 400, a centre of 500 and zoom 2, a click at px 100 gives 500 - T((200 - 100) * 2), which is 300 both today and through the helper. The hit box around px 200 has offsets 8 and -8. Today the lambda computes 500 - T(8 * 2) = 484 and 500 - T(-8 * 2) = 516. With the helper, p becomes 192 and 208, the distances from the middle are again 8 and -8, and the edges are 484 and 516. The comment in EMapHitBox that quotes these two numbers stays true.

CopyAxis holds the intersection of the source span with the picture and the scale. It returns nothing when the span or the client size is 0 or less, or when the span and the picture do not meet. EMapPictureBlit returns an empty EMapBlit if either axis returns nothing. That covers the present opening test, because EMapClientEmpty is true exactly when one of the two client sizes is 0 or less. The scale is still the client size divided by the span, and each target value is still a 64-bit difference converted to double and multiplied by that scale, so the doubles come out the same and not merely close.

Take a source rectangle with left 0 and width 400 over a picture 300 wide, in a client area 400 wide. Today x0 is 0, x1 is the smaller of 400 and 300, and scaleX is 1, so the blit copies 300 pixels to a target that is 300 wide and starts at 0. CopyAxis gets start 0, span 400, size 300 and client 400, and its from, to and scale have the same values. The remaining 100 pixels stay background in both versions.

IconAxis needs more care, because its bounds are not symmetrical. A point is rejected when it is greater than the picture size, not when it is equal to it, while the far edge of the source rectangle is exclusive. In the source rectangle above at zoom 1, an item at x 300 on the 300 wide picture is still drawn, starting at 290, and an item at x 301 is not. I keep those comparisons as they are. The insets of 10 and 9 become an argument, since they are the one real difference between the axes. The zoom is checked in EMapIconPoint before either call, so the helper never divides by an unusable zoom. With left 100, x 150 and zoom 2 the screen position is 25 and the icon starts at 15, as it does now.

For the fit, EMapPrepareDrawing can call EMapFitToWindow, which is public already. By then EMapPrepareDrawing has returned for an empty client area or picture, so the same guard inside EMapFitToWindow cannot skip the fit. The zoom check still comes after it, so a bad stored zoom together with an unset centre is still replaced first. The example of the 2000x1000 picture in a 500x500 window belongs with the calculation, so it moves to EMapFitToWindow.

The main risk in this work is a swapped argument. The helpers take several std::int32_t values in a row, and the compiler accepts h where w belongs. Tests with square pictures and windows would not catch that, so the tests should use four different values for w, h, cw and ch, and a source rectangle whose left and top differ. I should check whether the existing tests do this.

Beyond that, a test should pin down the picture copy when the picture is too small on one axis only, an icon exactly at the picture's size and one past it, and an icon that is inside the range on x but outside it on y. It should also compare the state after EMapPrepareDrawing on an unset centre with the state after EMapFitToWindow plus a drawing, and check a hit box for px at the lowest 32-bit value. All of these expectations hold for the present code as well, so they can be written first and then show that nothing moves.

@@ -32,6 +32,48 @@
 }
 
 bool ZoomUsable(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The helpers below work on one axis: size is W or H, client CW or CH, and start and span are the
+// left and width, or the top and height, of a source rectangle.
+
+// The picture coordinate under client coordinate p. For p 0 this is the drawing's own start before
+// its edge clamps. Centre 500, client 400, zoom 2 and p 100 give 500 - 200 = 300. p is 64-bit so
+// that a caller can add an offset without overflow.
+std::int32_t PictureCoordinate(std::int32_t centre, std::int32_t client, double zoom, std::int64_t p) {
+    return Cut(std::int64_t{centre} - T((std::int64_t{client / 2} - p) * zoom));
+}
+
+// What a drawing copies along one axis, and its place in the client area.
+struct AxisCopy {
+    std::int32_t source;
+    std::int32_t sourceSize;
+    double target;
+    double targetSize;
+};
+
+// Intersects the source with the picture, in 64 bits so the far edge cannot overflow; nothing when
+// they do not meet. A source 400 wide from 0 over a picture 300 wide copies 300 pixels; in a 400
+// wide window 100 stay background.
+std::optional<AxisCopy> CopyAxis(std::int32_t start, std::int32_t span, std::int32_t size, std::int32_t client) {
+    if (span <= 0 || client <= 0) return std::nullopt;
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{start} + span, size);
+    if (to <= from) return std::nullopt;
+    // The client area stands for exactly the source rectangle, as when it
+    // lies inside the picture; the part past the picture stays background.
+    const double scale = static_cast<double>(client) / span;
+    return AxisCopy{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from),
+                    static_cast<double>(from - start) * scale, static_cast<double>(to - from) * scale};
+}
+
+// Where an icon starts on the screen when its point p sits inset pixels into it; nothing when p is
+// not drawn. The distance from start divided by the zoom is the screen position: p 150 with start
+// 100 and zoom 2 lands at 25, so with inset 10 the icon starts at 15.
+std::optional<std::int32_t> IconAxis(std::int32_t start, std::int32_t span, std::int32_t size, double zoom,
+                                     std::int32_t p, int inset) {
+    if (p > size || p < start || std::int64_t{p} >= std::int64_t{start} + span) return std::nullopt;
+    return Cut(std::int64_t{T((std::int64_t{p} - start) / zoom)} - inset);
+}
 
 // Steps 3 and 4 of a drawing for one axis: size is W or H, client CW or CH.
 void ClampAxis(std::int32_t size, std::int32_t client, double zoom, std::int32_t& centre, std::int32_t& start) {
@@ -67,13 +109,8 @@
 std::optional<EMapSourceRect> EMapPrepareDrawing(EMapViewState& view, std::int32_t w, std::int32_t h,
                                                  std::int32_t cw, std::int32_t ch) {
     if (EMapClientEmpty(cw, ch) || w <= 0 || h <= 0) return std::nullopt;
-    // One unset axis is enough to refit both. The larger ratio shows the whole picture: 2000x1000
-    // in a 500x500 window gives max(4, 2) = 4.
-    if (view.centreX < kEMapCentreUnset || view.centreY < kEMapCentreUnset) {
-        view.centreX = w / 2;
-        view.centreY = h / 2;
-        view.zoom = std::max(static_cast<double>(w) / cw, static_cast<double>(h) / ch);
-    }
+    // One unset axis is enough to refit both.
+    if (view.centreX < kEMapCentreUnset || view.centreY < kEMapCentreUnset) EMapFitToWindow(view, w, h, cw, ch);
     // Checked after the fit, which replaces a bad stored zoom.
     if (!ZoomUsable(view.zoom)) return std::nullopt;
     EMapSourceRect source;
@@ -86,50 +123,28 @@
 
 EMapBlit EMapPictureBlit(const EMapSourceRect& source, std::int32_t w, std::int32_t h, std::int32_t cw,
                          std::int32_t ch) {
-    EMapBlit blit;
-    if (source.width <= 0 || source.height <= 0 || EMapClientEmpty(cw, ch)) return blit;
-    // Intersects the source with the picture, in 64 bits so the right edge cannot overflow. A
-    // source 400 wide from 0 over a picture 300 wide copies 300 pixels; in a 400 wide window 100
-    // stay background.
-    const std::int64_t x0 = std::max<std::int64_t>(source.left, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(source.top, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{source.left} + source.width, w);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{source.top} + source.height, h);
-    if (x1 <= x0 || y1 <= y0) return blit;
-    // The client area stands for exactly the source rectangle, as when it
-    // lies inside the picture; the part past the picture stays background.
-    const double scaleX = static_cast<double>(cw) / source.width;
-    const double scaleY = static_cast<double>(ch) / source.height;
-    blit.sourceX = static_cast<std::int32_t>(x0);
-    blit.sourceY = static_cast<std::int32_t>(y0);
-    blit.sourceWidth = static_cast<std::int32_t>(x1 - x0);
-    blit.sourceHeight = static_cast<std::int32_t>(y1 - y0);
-    blit.targetX = static_cast<double>(x0 - source.left) * scaleX;
-    blit.targetY = static_cast<double>(y0 - source.top) * scaleY;
-    blit.targetWidth = static_cast<double>(x1 - x0) * scaleX;
-    blit.targetHeight = static_cast<double>(y1 - y0) * scaleY;
-    return blit;
+    const auto x = CopyAxis(source.left, source.width, w, cw);
+    const auto y = CopyAxis(source.top, source.height, h, ch);
+    if (!x || !y) return {};
+    return {x->source, y->source, x->sourceSize, y->sourceSize, x->target, y->target, x->targetSize, y->targetSize};
 }
 
 std::optional<EMapPoint> EMapIconPoint(const EMapSourceRect& source, double zoom, std::int32_t w, std::int32_t h,
                                        std::int32_t x, std::int32_t y) {
-    if (!ZoomUsable(zoom) || x > w || y > h) return std::nullopt;
-    if (x < source.left || std::int64_t{x} >= std::int64_t{source.left} + source.width) return std::nullopt;
-    if (y < source.top || std::int64_t{y} >= std::int64_t{source.top} + source.height) return std::nullopt;
-    // The distance from the source corner divided by the zoom is the screen position: x 150 with
-    // left 100 and zoom 2 lands at 25, so the icon starts at 15.
-    return EMapPoint{Cut(std::int64_t{T((std::int64_t{x} - source.left) / zoom)} - 10),
-                     Cut(std::int64_t{T((std::int64_t{y} - source.top) / zoom)} - 9)};
+    if (!ZoomUsable(zoom)) return std::nullopt;
+    // The point sits 10 right and 9 down of the icon's top-left corner.
+    const auto left = IconAxis(source.left, source.width, w, zoom, x, 10);
+    const auto top = IconAxis(source.top, source.height, h, zoom, y, 9);
+    if (!left || !top) return std::nullopt;
+    return EMapPoint{*left, *top};
 }
 
 EMapPoint EMapScreenToMap(const EMapViewState& view, std::int32_t w, std::int32_t h, std::int32_t cw,
                           std::int32_t ch, std::int32_t px, std::int32_t py) {
     if (EMapClientEmpty(cw, ch) || !ZoomUsable(view.zoom)) return {-1, -1};
     EMapPoint p;
-    // For px 0 this is the drawing's own start before its edge clamps. Centre 500, client 400,
-    // zoom 2 and px 100 give 500 - 200 = 300.
-    p.x = Cut(std::int64_t{view.centreX} - T((std::int64_t{cw / 2} - px) * view.zoom));
-    p.y = Cut(std::int64_t{view.centreY} - T((std::int64_t{ch / 2} - py) * view.zoom));
+    p.x = PictureCoordinate(view.centreX, cw, view.zoom, px);
+    p.y = PictureCoordinate(view.centreY, ch, view.zoom, py);
     if (p.x > w) p.x = -1;
     if (p.y > h) p.y = -1;
     return p;
@@ -141,7 +156,7 @@
     // A positive offset moves the edge left or up. With p in the window's middle, centre 500 and
     // zoom 2, the edges are 484 and 516.
     const auto at = [&](std::int32_t centre, std::int32_t client, std::int32_t p, int offset) {
-        return Cut(std::int64_t{centre} - T((std::int64_t{client / 2} - p + offset) * view.zoom));
+        return PictureCoordinate(centre, client, view.zoom, std::int64_t{p} - offset);
     };
     return EMapBox{at(view.centreX, cw, px, 8), at(view.centreY, ch, py, 8), at(view.centreX, cw, px, -8),
                    at(view.centreY, ch, py, -8)};
@@ -192,6 +207,7 @@
 
 void EMapFitToWindow(EMapViewState& view, std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch) {
     if (EMapClientEmpty(cw, ch) || w <= 0 || h <= 0) return;
+    // The larger ratio shows the whole picture: 2000x1000 in a 500x500 window gives max(4, 2) = 4.
     view.zoom = std::max(static_cast<double>(w) / cw, static_cast<double>(h) / ch);
     view.centreX = w / 2;
     view.centreY = h / 2;
